Map_PreMapCode2 premaps a mapped block with the model's default when the model does not offer the given configuration, but it still decides whether a new premap is needed by comparing the recorded configuration with the name that was given. Once the default is on record the two differ on each call, so the block is premapped again every time and the entries of its existing components stay in the target list. A block already premapped with that default should count as up to date, and those entries should then be dropped. IsPremapNeeded2 must keep its answers.

PremapTargets uses the configuration in two places, and the two do not agree. The decision passes the name as it was given to IsPremapNeeded. The run, a few lines later, passes DefaultConfigurationFor(model, configuration).value_or(configuration), which is the model's default when the model does not offer the given name. So the question "is this block already premapped for this configuration" is asked about one name, while the work is done under another.

The host's premap operation writes the block's "-configure" object, and it probably stores the configuration it was handed, which is the default. On the next call IsPremapNeeded reads that default and compares it with the name that was given. They differ, so it answers true, the block is premapped with the default again, and the record ends up as it was. Nothing in this loop ever makes the comparison succeed as long as the caller keeps passing the same name.

The wasted premap is the smaller half of the problem. The branch for a block that needs no new premap also trims the target list with TrimMapList, because components that already exist are not to be created again. A block stuck in the loop never reaches that branch, so the entries of components it already has stay in the list at that point.

Take a block that is already mapped and whose model offers TOWER and TOWER-REB, with TOWER as the default, and suppose the caller passes COLUMN-X. The first premap runs with TOWER. On the next call the present code compares "TOWER" with "COLUMN-X", reports that they differ, and premaps with TOWER once more. With the new lines the recorded TOWER is recognised as the configuration that COLUMN-X is premapped as, the answer is no, and the existing components' entries are dropped.

With the same block and TOWER-REB given, the model offers the name, so DefaultConfigurationFor returns nullopt and both names are TOWER-REB. A record of TOWER differs from it and gives a new premap, both today and afterwards. A real change of configuration must still be noticed, and it is, because the default is only considered when it stands in for the given name.

The simplest repair would be to pass the resolved name to IsPremapNeeded in place of the given one. I decide against that for two reasons. An empty configuration would turn into the default before the check that treats an empty one as needing a premap, and the comment on IsPremapNeeded2 states that rule. Also, a record that holds the unoffered name itself, for instance after size_do_premap2 ran with it, matches today and would stop matching. I want the new decision to say no in one more case and to say yes in no new one.

So the decision takes both names: the given configuration and the one a premap for it runs with. The existing checks keep their order and their meaning for the given name. Only when the record does not match the given name is it compared with the second one, and a match there means that no new premap is needed. This goes into an internal function, IsNewPremapNeeded, since the signature of IsPremapNeeded is declared for other parts of the program.

The other candidate is to resolve the default inside IsPremapNeeded. That would change what IsPremapNeeded2 returns to its callers, who ask about exactly the name they pass. IsPremapNeeded therefore becomes a call to the internal function with the same name in both positions. The additional comparison can then never succeed after the first one has failed, so its answers stay as they are. I say so in the comment on the exported function, because the two entry points now treat an unoffered name differently.

The additional comparison needs care with an absent record. The buffer for the recorded name starts out empty, so a configuration that was never recorded reads as an empty text. If the catalogue gave an empty default, an empty record would equal it and a block that was never premapped would pass as up to date. I require a non-empty recorded name before comparing it with the stand-in. The update slot is checked earlier, so a record marked "yes" still forces a premap even when it names the default.

In PremapTargets the resolved configuration moves up, ahead of the decision, and the run uses the same variable. Having one value for both is what keeps them from drifting apart again. It does mean that the catalogue is consulted for mapped blocks that turn out to need no premap. The catalogue is read once per process and kept, so the cost should be small.

The decision report should explain the new outcome too. Using the existing "is the given one" text would be wrong for a record of TOWER when COLUMN-X was passed, so the new branch names both configurations. The texts of the existing branches stay as they are. An observer will see the new text only in the case that used to end in a repeated premap.

A test should map and premap a block with a name its model does not offer, call Map_PreMapCode2 again with that name, and check that Premaps() has not grown and that an entry of an existing component is gone from the list. Around that it should pin that update "yes" still premaps, that an empty configuration still premaps, and that an offered name different from the record still premaps. For IsPremapNeeded2 it should pin that the unoffered name still gives 1 against a record of the default. It still has to be checked that the premap operation stores the name it is handed, as the whole case rests on that.

@@ -31,6 +31,14 @@
 
 constexpr std::size_t kMaxEntry = kComponentCap - 1;
 constexpr std::size_t kUpdateCap = 64;
+
+// True when the block must be premapped again. `premapped_as` is the
+// configuration that a premap for `configuration` runs with: the same name,
+// or the model's default in place of a name that the model does not offer.
+// A record of either one is up to date unless its "update" slot says yes;
+// an empty `configuration` always asks for a new premap.
+bool IsNewPremapNeeded(const std::string& block, const std::string& model,
+                       const std::string& configuration, const std::string& premapped_as);
 
 // The slot names of the block's "PREMAP#<block>" object, in slot order;
 // false when the object is absent or its slots cannot be loaded.
@@ -86,7 +94,11 @@
   // The mapped names as a names buffer holds them.
   const std::string names(ListPrefixWithin(CurrentMapping(block).names, kNamesCap));
   std::string working = targets;
-  const bool premap = names.empty() || IsPremapNeeded(block, model, configuration);
+  // What a premap runs with: the model's default in place of a configuration
+  // that the model does not offer. The decision has to know it as well, or
+  // the record of such a premap would never count as up to date.
+  const std::string config = DefaultConfigurationFor(model, configuration).value_or(configuration);
+  const bool premap = names.empty() || IsNewPremapNeeded(block, model, configuration, config);
   ReportDecision([&] {
     return Decision{"premap", "premap", "never mapped, or a new premap is needed",
                     names.empty() ? "never mapped: premapped"
@@ -95,8 +107,6 @@
                     ""};
   });
   if (premap) {
-    const std::string config =
-        DefaultConfigurationFor(model, configuration).value_or(configuration);
     if (project != nullptr) {
       const std::string project_name(View(project->ProjectName()));
       const std::string scenario_name(View(project->ScenarioName()));
@@ -116,8 +126,16 @@
   return std::string(ListPrefixWithin(trimmed, kNamesCap));
 }
 
+// Compares the record with the given name only; no default stands in for it.
 bool IsPremapNeeded(const std::string& block, const std::string& model,
                     const std::string& configuration) {
+  return IsNewPremapNeeded(block, model, configuration, configuration);
+}
+
+namespace {
+
+bool IsNewPremapNeeded(const std::string& block, const std::string& model,
+                       const std::string& configuration, const std::string& premapped_as) {
   constexpr char kTest[] =
       "a premap item whose configuration is empty, changed or never recorded, or update yes";
   const auto decide = [&](const std::string& branch, bool needed) {
@@ -149,10 +167,18 @@
   if (EqualsNoCase(was, configuration)) {
     return decide("recorded configuration \"" + std::string(was) + "\" is the given one", false);
   }
+  // An empty record is a configuration never recorded, whatever the default.
+  if (!was.empty() && EqualsNoCase(was, premapped_as)) {
+    return decide("recorded configuration \"" + std::string(was) +
+                      "\" is the default premapped in place of \"" + configuration + "\"",
+                  false);
+  }
   return decide(
       "recorded configuration \"" + std::string(was) + "\" differs from \"" + configuration + "\"",
       true);
 }
+
+}  // namespace
 
 void RunPremap(const std::string& project, const std::string& scenario, std::uint32_t user_instance,
                const std::string& block, const std::string& configuration) {
@@ -208,7 +234,10 @@
 }  // namespace blockmap
 
 // Premaps a configuration block when needed and trims `targets` (4096
-// characters, in and out) to what the premap produced. Always 1.
+// characters, in and out) to what the premap produced. A configuration that
+// the model does not offer is premapped as the model's default, and a mapped
+// block whose record names that default is not premapped again for it.
+// Always 1.
 BLOCKMAP_C_API int Map_PreMapCode2(CtvProject* project, const char* area, const char* block,
                                    const char* configuration, char* targets) {
   return blockmap::Guard(1, [&] {
@@ -224,7 +253,8 @@
 
 // 1 when the block must be premapped again: the host counts it as a premap
 // item and its configuration is empty, changed or never recorded, or its
-// "update" slot says yes.
+// "update" slot says yes. The configuration is compared as given: the
+// model's default does not stand in for a name that the model does not offer.
 BLOCKMAP_C_API int IsPremapNeeded2(const char* block, const char* model,
                                    const char* configuration) {
   return blockmap::Guard(0, [&] {
